Playlist names need not be unique, and a restart can mix up playlists that share one. If a playlist ahead of two called "Mix" has been added or dropped since the state was saved, one "Mix" can receive the other's shuffle and repeat, or one can receive nothing. The current track can also come back in the wrong "Mix". As long as the library still holds as many playlists of that name as the saved state lists, each should get its own modes back, and the current track should return to its own playlist. Existing state files must keep working.

RestoreState has to decide, for each kept playlist, which playlist of the model it corresponds to. Today FindPlaylist decides this from two things, the name and a position called `hint`. If the playlist at `hint` has the right name, it wins; otherwise the first playlist with that name is returned. The comment there says that trying the position first is meant to tell playlists of the same name apart.

That works as long as nothing moves. The position only separates two playlists called "Mix" while both sit exactly where they sat at the save. Once the library gains or loses a playlist ahead of them, the kept positions are off by one. Then the hint can land on the wrong "Mix", and the fallback always picks the first one. Each lookup is made on its own, so nothing notices that two kept playlists have ended up at the same place.

Take a state saved from Library, Old, Mix, Mix, where the "Mix" at 2 has shuffle on and the "Mix" at 3 has repeat all. The library now holds Library, Mix, Mix. For the kept position 2, FindPlaylist sees "Mix" at 2 and returns 2, which is really the second one. For the kept position 3 the hint is past the end, so the search returns 1. The two playlists have swapped modes, and a current track kept with index 3 starts in playlist 1 instead of 2.

An additional playlist in front does a different kind of damage. Suppose the state comes from Library, Mix, Mix and the library is now Library, New, Mix, Mix. Kept position 1 finds "New" there, so the search by name returns 2. Kept position 2 finds "Mix" at its hint and also returns 2. The second kept mode overwrites the first on the same playlist, and the playlist at 3 gets nothing.

The state file already holds what is needed to do better. The "playlists" array was written in model order, so it shows how many playlists had a given name and in which order they stood. I can therefore pair them by order among their namesakes: the first kept "Mix" with the first present "Mix", the second with the second. In the first example, kept positions 2 and 3 pair with 1 and 2. In the second, kept positions 1 and 2 pair with 2 and 3.

Storing more in the file, such as an identifier for each playlist, would be another way to tell them apart. I reject it because it alters the saved format, gives existing files no benefit, and the model offers no such identifier anyway. Nor can changing the fallback inside FindPlaylist solve this, since one name and one position do not say which of several namesakes is meant. The lookup needs to see the whole kept list.

So I replace FindPlaylist with a small class, PlaylistMatcher, built once per restore from the state and the model. It holds two maps from a name to its ascending positions, one for the kept array and one for the model. Find then takes a name and a kept position and needs just a map lookup and a binary search on each side. Counting namesakes afresh for each kept playlist would walk both lists every time, which is needless work for a large library.

Pairing by order is only sound when both sides have the same number of playlists with that name, so Find checks the counts first. If they differ, I cannot know which one is new or gone, and I keep the present rule: the kept position if the name matches there, otherwise the first of that name. This matters for a case that works today. With "Mix" kept at 1 and 2 and a third "Mix" appended at 3, the positions 1 and 2 still match themselves.

The same fallback covers states that are incomplete. RestoreState is tolerant of missing members, so a state may have a "current" but no usable "playlists". Then the kept map is empty, and an index of 2 still selects the "Mix" at 2 as it does now. An array member without a string name is left out of the kept map, but the others keep their real array positions, because I record the index `i` and not a running count of named members.

The current track must go through the same matcher as the modes. Otherwise the modes could be right while playback returns to the other "Mix". Its index refers to the same model order as the array, so it can be passed to Find directly. If the index is missing, position 0 is used as today. If the array has a different name at that index, the index is not among the kept positions for the name, and the fallback applies.

For a name that occurs once on both sides, pairing by order gives the one playlist there is, which is also what the present search gives. If nothing has moved, equal counts pair each position with itself. A name absent from the library still yields no playlist, so its modes are skipped and the current track is not restored. Results therefore differ from today's just where namesakes have moved, and the signature of RestoreState stays as it is for the call at startup.

One limit remains. If one "Mix" has been dropped and an unrelated "Mix" declared, the counts agree and the pairing follows order, although the playlists are not the same ones. The names and order in the file cannot reveal that, and the present lookup cannot detect it either. The same goes for two namesakes that have traded places. I consider order the best available evidence in both cases, and the class comment should state the rule plainly so that nobody expects more.

The names are compared exactly as before. The kept UTF-8 name is converted with utf::ToUtf16, and the model's name is copied from its view into the map key. The matcher is built before the first mode is set, and since SetShuffle does not rename or move playlists, its positions should stay valid until the current track is looked up. It keeps no reference to the state or the model, so lifetimes are not a concern.

Tests should capture a state with two "Mix" playlists in different modes and restore it into a model whose library has one playlist fewer in front, then into one with one more. Both should check shuffle and repeat on each "Mix" and the value of CurrentPlaylist. Further cases should pin the fallback: a third "Mix" at the end, and a state without "playlists" whose index points at the second "Mix". An unchanged library should also be covered, to show that a plain restart still restores each playlist in place.

@@ -2,19 +2,23 @@
  * Converts the player's state to JSON and back, and moves that JSON to and from disk. CaptureState
  * combines the two smaller captures, which KeptState also calls to refresh single members.
  * RestoreState takes each member on its own, so one that is missing or of the wrong type does not
- * stop the others. Both ways of saving end in SaveStateText, which replaces the old file only
- * after the new one is written and flushed.
+ * stop the others. Which playlist of the model a kept one belongs to is decided by PlaylistMatcher,
+ * for the modes and the current track alike. Both ways of saving end in SaveStateText, which
+ * replaces the old file only after the new one is written and flushed.
  */
 #include "StateStore.h"
 
 #include <utf/Codec.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace jukebox {
 
@@ -57,19 +61,6 @@
 }
 
 namespace {
-
-/** The playlist called `name`, preferring position `hint`. */
-std::optional<std::size_t> FindPlaylist(const PlayerModel& model, const std::u16string& name, std::size_t hint)
-{
-    // Trying the kept position first tells playlists of the same name apart: with "Mix" at 0 and
-    // 1, hint 1 finds the second, while a search by name alone would stop at 0.
-    if (hint < model.PlaylistCount() && model.PlaylistName(hint) == name)
-        return hint;
-    for (std::size_t p = 0; p < model.PlaylistCount(); ++p)
-        if (model.PlaylistName(p) == name)
-            return p;
-    return std::nullopt;
-}
 
 // Gives nothing when `object` is no object, the key is missing or the type differs: a bool is not
 // read from 1, nor an integer from 3.5.
@@ -92,6 +83,62 @@
     return std::nullopt;
 }
 
+/**
+ * Finds the model's playlist for a kept one. Names need not be unique, so playlists of the same
+ * name are paired in order, the first kept with the first present and so on, as long as there are
+ * as many of them now as were kept. That holds even when other playlists came or went in between.
+ */
+class PlaylistMatcher {
+public:
+    /** `state` must be an object; neither argument is referred to afterwards. */
+    PlaylistMatcher(const json& state, const PlayerModel& model)
+    {
+        for (std::size_t p = 0; p < model.PlaylistCount(); ++p)
+            present_[std::u16string(model.PlaylistName(p))].push_back(p);
+        if (!state.contains("playlists") || !state.at("playlists").is_array())
+            return;
+        const json& playlists = state.at("playlists");
+        // A member without a name is left out, but still counts for the positions after it.
+        for (std::size_t i = 0; i < playlists.size(); ++i)
+            if (const auto name = Get<std::string>(playlists[i], "name"))
+                kept_[utf::ToUtf16(*name)].push_back(i);
+    }
+
+    /** The playlist for the one kept as `name` (UTF-8) at `position`; nothing when no playlist has that name. */
+    std::optional<std::size_t> Find(const std::string& name, std::size_t position) const
+    {
+        const std::u16string key = utf::ToUtf16(name);
+        const auto present = present_.find(key);
+        if (present == present_.end())
+            return std::nullopt;
+        const Positions& now = present->second;
+
+        const auto kept = kept_.find(key);
+        if (kept != kept_.end() && kept->second.size() == now.size()) {
+            const Positions& before = kept->second;
+            const auto at = std::lower_bound(before.begin(), before.end(), position);
+            if (at != before.end() && *at == position)
+                return now[static_cast<std::size_t>(at - before.begin())];
+        }
+
+        // With a different number of them, or a position the kept list does not have under this
+        // name, the order says nothing reliable. The playlist still at the kept position is then
+        // the best guess, and after it the first of that name.
+        if (std::binary_search(now.begin(), now.end(), position))
+            return position;
+        return now.front();
+    }
+
+private:
+    /** Ascending, since both lists are walked from the front. */
+    using Positions = std::vector<std::size_t>;
+
+    /** Where each name stands in the kept "playlists". */
+    std::map<std::u16string, Positions> kept_;
+    /** Where each name stands in the model. */
+    std::map<std::u16string, Positions> present_;
+};
+
 } // namespace
 
 void RestoreState(const json& state, PlayerModel& model)
@@ -102,15 +149,16 @@
         model.SetVolume(*volume);
     if (const auto mute = Get<bool>(state, "mute"))
         model.SetMute(*mute);
+    const PlaylistMatcher matcher(state, model);
     if (state.contains("playlists") && state.at("playlists").is_array()) {
         const json& playlists = state.at("playlists");
         for (std::size_t i = 0; i < playlists.size(); ++i) {
             const auto name = Get<std::string>(playlists[i], "name");
             if (!name)
                 continue;
-            // The position in the array serves as the hint, because the playlists were saved in
-            // model order.
-            const auto p = FindPlaylist(model, utf::ToUtf16(*name), i);
+            // The position in the array is the one the playlist had in the model, because the
+            // playlists were saved in model order.
+            const auto p = matcher.Find(*name, i);
             if (!p)
                 continue;
             if (const auto shuffle = Get<bool>(playlists[i], "shuffle"))
@@ -127,8 +175,10 @@
     const auto entry = Get<std::size_t>(current, "entry");
     if (!name || !entry)
         return;
-    // Without a kept index the search prefers position 0; the name still has to match.
-    const auto p = FindPlaylist(model, utf::ToUtf16(*name), index.value_or(0));
+    // The same matcher as for the modes, so that the track returns to the playlist that got its
+    // own shuffle and repeat back. Without a kept index position 0 is assumed; the name still has
+    // to match.
+    const auto p = matcher.Find(*name, index.value_or(0));
     // PlayTrack makes the entry current but also starts it, so Stop or Pause must follow. If it
     // refuses the entry, the player's transport is left alone.
     if (!p || model.PlayTrack(*p, *entry) != player::Status::Ok)
